A ring-pipe time step can use up its iterations with a converged temperature field while the injection-temperature control is still adjusting the inflow. The step then ends without a word, although the heat carried by the water misses the load, and the user trusts a wrong result. Where the control steers the inflow towards a load and the heat is still off by 1 % or more, the step should write a warning to the console and the error file and count it. It should give the temperatures, both heats, the deviation and advice. Results must stay as they are.

The gap is at the end of a pass in FeldoutR. Once the iterations have run out, the code checks whether the flow has to be stopped and the step repeated from TAUSALT, and otherwise it simply leaves the loop. Nothing at that point asks whether the control had accepted the inflow. A step can therefore finish with done still false, with a field whose change is within GENAU, and with a heat that does not match the load.

The existing text kNoConvergence does speak of the Injektionstemperatur, but the values it prints are a cell position and a temperature difference. It probably hangs on the field change being above GENAU, which is the other kind of failure. It also has no room for the heat or the load, and these are the figures a user needs here.

The situation is not exotic, because the two criteria are unrelated. The field is judged by a temperature change in kelvin, while the heating control accepts a heat within 1 % of the load. Suppose the water carries 2000 W per kelvin, the load is 500 W and GENAU is 0.01. An error of 20 W is then 4 % of the load, but it corresponds to only 0.01 K of inflow, so the field can look finished while the heat is clearly off.

With those numbers, take an inflow of 8.00 and a return of 8.24 in the last allowed iteration. The heat is 0.24 times 2000, which is 480 W against the wanted 500 W. Today the pass ends there and the user learns nothing. With the new check, the miss of 20 W exceeds the threshold of about 5 W, so the step reports 480 W, 500 W and a deviation of -4.0 %.

A second case shows the other side. If the return is 8.249 with the same inflow, the heat is 498 W and the miss is 2 W. That is below 1 % of the load, so no warning appears even if the control had wanted one more iteration. A message about a heat that is already right would only teach people to ignore the warning.

I need the values that the control actually compared, because r.TINJ no longer holds them afterwards. A refused inflow is replaced at once by the next proposal, as the heat-pump branch shows where it sets r.TINJ to Tn. Recomputing the heat in FeldoutR from r.TINJ would therefore mix a solved field with an inflow it was never solved with. So I let the control record its comparison in a small InflowBalance inside Iteration, before the proposal overwrites the old value.

The record takes the inflow, the return, the capacity flow in W/K and the load, and it forms the heat itself. I call it at the three places where the inflow is steered by a heat: the heating load, the cooling load QSTRESS0, and the heat-pump branch that moves r.TINJ to Tn. All three use one sign convention, positive when the water returns warmer than it enters. In the heat-pump branch QERD has the opposite sign, because a negative QERD puts Tn below Tx, so I pass -r.QERD there.

The record must not survive from an earlier call. Each call of injection_control first clears open, so a call that returns before any comparison leaves nothing to report. This matters for a step without flow and for the closed water loop, where an iteration may be refused for reasons unrelated to a load. The loads of 1 W or less are excluded as well, because a percentage of almost nothing has no meaning and QERD can be zero.

I considered simply widening the existing warning so that it fires whenever done is false. That would be shorter, but it would print a cell and a Diff that are both fine, and it would also fire for refusals that have nothing to do with the load. I also considered letting the control accept the inflow more easily or iterate longer. That would change results, whereas the need here is only to make the failure known.

The position of the check needs care. The pass may be thrown away: when the inflow is not below the return in value mode, MZIRK becomes 0, TAUS is restored and iterate is set again. A warning about that discarded field would mislead, so the report sits in the else branch of this test. It also asks for s.change to be within GENAU, so a field that has not converged does not get this text.

The advice depends on whether the control was still making progress. The record keeps the miss of the comparison before, and if the latest one is smaller in magnitude, or if there was only one comparison, the text recommends more iterations per time step. If the miss has stalled or grown, more iterations are unlikely to help, and the text recommends smaller time steps. I compare only neighbouring iterations, because an early iterate can cross the load by accident while the field is still moving.

The deviation is printed as heat divided by load minus one, in percent, so a negative figure means too little heat for heating and cooling alike. For a cooling load of -500 W and a heat of -475 W it gives -5.0 %. The message also shows the next inflow the control had proposed, because r.TINJ holds that value when the step ends and it differs from the inflow of the solved field. The iteration number printed is r.ITMAXR, since the check is reached with done false only when the loop has run to its limit.

What a caller notices is the extra text and a higher NWARNR in such steps. FeldoutR is called by the ring-pipe driver and by its tests, and its signature stays the same. The new code writes only to its own record and to NWARNR, so the temperatures, r.TINJ and QERD come out as they do now. I do not wait for ENTER after the message, because a batch of small-load steps could otherwise stop again and again.

A test should run a heating step with a small load, a coarse GENAU and a low ITMAXR, so that the field settles before the heat does. It should expect one more warning in NWARNR and the new text with both heats. The same step with enough iterations should settle and give no such text. A third case should use a value-mode step that is repeated with MZIRK at 0, and check that the discarded pass leaves no such warning behind.

@@ -35,6 +35,18 @@
 constexpr const char* kNoConvergence =
     "(/,1X,'ERROR: Keine Konvergenz der Injektionstemperatur !',/,' OHNE akt, Stress=',I3,', Schritt=',I4,"
     "', Zeit=',1PE12.5,', i=',I4,', k=',I4,', Diff=',1PD14.5,' Grd.C')";
+// For a converged field whose inflow was still being adjusted when the iterations ran out. Takes 11
+// values in this order: period, step, time, iterations, inflow, return and next inflow, heat carried,
+// heat wanted, deviation in percent, and one of the two recommendations below.
+constexpr const char* kOpenInflow =
+    "(/,1X,'WARNUNG: Injektionstemperatur nicht eingeregelt (Temperaturfeld konvergent) !',/,"
+    "' Stress=',I3,', Schritt=',I4,', Zeit=',1PE12.5,', It=',I4,/,"
+    "' Zulauf: T = ',1PE12.5,' Grd.C,  Ruecklauf: T = ',1PE12.5,' Grd.C',/,"
+    "' Naechster Zulauf der Regelung: T = ',1PE12.5,' Grd.C',/,"
+    "' Leistung: ist = ',1PE12.5,' W,  soll = ',1PE12.5,' W,  Abweichung = ',0PF8.1,' %',/,"
+    "' Empfehlung:  ',A,/)";
+constexpr const char* kMoreIterations = "Mehr Iterationen je Zeitschritt zulassen !";
+constexpr const char* kSmallerSteps = "Neuer Versuch mit kleineren Zeitschritten !";
 // Takes 13 values in this order: time, iteration, cell count, then j, i, k, temperature and bound
 // of the minimum and the same five of the maximum. The two-dimensional text below has no j and
 // takes 11.
@@ -66,8 +78,42 @@
                 f(j, i, k, i <= r.IRING ? g.ring(j, i, k) : g.cell(i, k));
 }
 
+// What the injection-temperature control compared in its latest call, kept for the report of a step
+// that runs out of iterations. Heats are in W and positive where the water returns warmer than it
+// enters, so heat given to the ground is negative.
+struct InflowBalance {
+    bool open = false;  // the latest call compared a heat with a load; cleared when a call begins
+    int count = 0;      // comparisons made in the step so far
+    double Ti = 0.0, To = 0.0;             // inflow and return of the solved field
+    double heat = 0.0, wanted = 0.0;       // heat the water carries and heat it should carry
+    double miss = 0.0, miss_before = 0.0;  // heat - wanted, now and one comparison earlier
+
+    // To be called before the control overwrites the inflow; capacity_flow is in W/K.
+    void compare(double inflow, double outflow, double capacity_flow, double load) {
+        open = true;
+        ++count;
+        Ti = inflow;
+        To = outflow;
+        heat = (outflow - inflow) * capacity_flow;
+        wanted = load;
+        miss_before = miss;
+        miss = heat - wanted;
+    }
+
+    // 1 % is the tolerance of the heating and cooling control. A load of 1 W or less counts as none:
+    // a share of it says nothing. With a load of 500 a heat of 480 misses it, one of 498 does not.
+    bool misses_load() const {
+        return open && std::abs(wanted) > 1.0 && std::abs(miss) >= k001 * std::abs(wanted);
+    }
+
+    // Whether the latest iteration came nearer to the load; a single comparison has the benefit of
+    // the doubt.
+    bool closing_in() const { return count < 2 || std::abs(miss) < std::abs(miss_before); }
+};
+
 // Per-call values of the iteration.
 struct Iteration {
+    InflowBalance inflow;
     // Set afresh by new_temperatures after each solve and compared with GENAU by the control and
     // the warnings.
     double change = 0.0;  // largest change of the last iteration
@@ -238,8 +284,28 @@
 // The top temperature of the return column, as the value-mode check takes it.
 double return_top(const EWSCOMR& r, const RingPipeArrays& a) { return a.TAUS[outflow_cell(r)]; }
 
+// Reports a step that ended with a converged field but with a heat that misses the load. The results
+// stay as the last iteration left them.
+void report_open_inflow(State& state, const RingPipeLoop& L, const InflowBalance& q, double days) {
+    EWSCOMR& r = state.ewscomr;
+    // While the miss still shrinks, further iterations help; once it stalls or swings they do not.
+    const char* advice = q.closing_in() ? kMoreIterations : kSmallerSteps;
+    // Negative when the water carries too little, for extraction and for cooling alike: 480 of 500
+    // and -480 of -500 both give -4. misses_load has made sure that wanted is not 0.
+    const double percent = 100.0 * (q.heat / q.wanted - 1.0);
+    // TINJ is already the inflow of an iteration that no longer took place, q.Ti the one the field
+    // belongs to.
+    const common::FVal v[] = {L.KPER, L.KSCHR, days,     r.ITMAXR, q.Ti,  q.To,
+                              r.TINJ, q.heat,  q.wanted, percent,  advice};
+    write_console_and_error_file(state.units, kOpenInflow, v);
+    ++r.NWARNR;
+}
+
 // Step 4: the injection-temperature control; true when the iteration is done.
+// Where it steers the inflow by a heat it leaves the comparison in s.inflow.
 bool injection_control(State& state, RingPipeRun& run, Iteration& s, int IT) {
+    // A call that returns before any comparison must not leave the one of an earlier iteration.
+    s.inflow.open = false;
     EWSCOMR& r = state.ewscomr;
     RingPipeArrays& a = run.a;
     const GridIndex g(r);
@@ -276,6 +342,7 @@
         s.have_pair = true;
         s.Ti_prev = Ti;
         s.Qc_prev = Qc;
+        s.inflow.compare(Ti, To_ring, Cw, Q);
         const double Cs = s.Cs;
         // A heat within 1 % of the load keeps the inflow, but the iteration goes on until the
         // field has converged as well.
@@ -318,6 +385,8 @@
             const double cm = (c(f(19, 1, M)) + c(f(19, 1, P))) / 2.0;
             const double T0 = r.TINJ;
             const double Qk = r.MZIRK * (To - r.TINJ) * cm;
+            // Both heats are negative here: the water returns colder than it enters.
+            s.inflow.compare(T0, To, r.MZIRK * cm, r.QSTRESS0);
             const double Qp = s.Qp;
             s.Qp = Qk;
             // At the upper inflow limit less cooling than asked for is accepted, because the
@@ -385,6 +454,10 @@
                 r.QERD = Qq;
             }
         }
+        // QERD is negative where the inflow lies below the return, the reverse of the sign in
+        // InflowBalance. It is compared after the cut to TINJMIN, so that a heat given up at that
+        // limit does not count as missed.
+        s.inflow.compare(r.TINJ, Tx, r.MZIRK * cm, -r.QERD);
         done = converged && std::abs(Tn - r.TINJ) < 2.0 * r.GENAU;
         if (!done) {
             r.TINJ = Tn;
@@ -666,6 +739,11 @@
             r.MZIRK = 0.0;
             std::copy(a.TAUSALT.begin(), a.TAUSALT.end(), a.TAUS.begin());
             iterate = true;
+        } else if (!done && s.change <= r.GENAU && s.inflow.misses_load()) {
+            // The field has settled but the inflow has not: without this report the step would pass
+            // for a good one. A pass that is repeated without flow is not reported, since its field
+            // is thrown away.
+            report_open_inflow(state, L, s.inflow, now / r.SEKTAG);
         }
     }
     // A loop that runs out leaves IT one too high: with ITMAXR 20 it stands at 21 and is brought
